Reading decimal numbers currently needs a standard library whose `std::from_chars` accepts `double`. Some libraries have the floating-point `std::to_chars` but not that overload, and there the engine does not compile. Please make number reading work on those libraries too. Results should follow the documented contract: the decimal point is "." whatever the C locale says, overflow gives the largest finite double with the text's sign, and a number too small for a double gives 0. The caller's `errno` should be left as it was. Where the library reports full floating-point `<charconv>` support, reading should work exactly as it does now.

`DecimalNumberValue` strips a leading "+" and passes the rest straight to `std::from_chars` with a `double` and `std::chars_format::general`. That call is the right one, because it is locale-independent and exact. However, it assumes a complete floating-point `<charconv>`, and standard libraries did not all gain the two directions together. Some have `to_chars` for `double` while their `from_chars` still only takes integers. On such a library this one call fails to compile, and `CalculatorInput.cpp` and `MoneyText.cpp`, which both read numbers through this function, cannot be used there.

The standard provides `__cpp_lib_to_chars` for this question, and `<charconv>` itself defines it, so no configure step is needed. A library that leaves the macro undefined may still have a usable `double` overload, for example because only `long double` is missing. In that case the fallback is used although it is not strictly needed, which is harmless as long as the fallback gives correct values. I put the choice behind one helper, `ParseDouble`, which returns a `std::errc` in both variants. `DecimalNumberValue` then keeps its existing checks on `error`, and the preprocessor condition stays out of its body.

For the fallback I choose `std::strtod`. Accumulating digits by hand in a `double` would round at each step and break the promise of a correctly rounded result for any number of digits. A string stream with the classic locale is another candidate, but some implementations probably limit how many characters they collect, so long inputs would be at risk. `strtod` takes the whole text, and the C libraries in common use round it correctly. Its drawback is that it expects the decimal point of the current C locale.

That drawback matters because the header promises "." regardless of locale. Take "1234.50" while the C locale uses a comma. The present lines, where they compile, give 1234.5. A bare `strtod` would stop at the "." and return 1234, silently losing the cents. The fallback therefore replaces the "." in its own copy of the text with `localeconv()->decimal_point` before the call, so the result is 1234.5 again. It uses `replace` with a string and not a single character, because the separator can be several bytes long in some locales. A text without a point, such as "12e3", is passed on as it is.

Range errors need the most care, since `strtod` reports them differently. For "-1e400" it returns negative infinity and sets `ERANGE`, and the helper turns that into `result_out_of_range`, the same code that `from_chars` gives. For "-1e-400" it typically returns a negative zero with `ERANGE`. If that were treated as success, the caller would receive -0.0, so it is also reported as out of range. `LeadingDigitPowerOfTen` then separates the two cases: the powers are 400 and -400, which should lead to the largest finite double with a minus sign and to 0 respectively, as the contract says.

`ERANGE` alone is not enough to decide, because a C library may also set it for a subnormal result such as "1e-310". That number is representable, so the helper reports a range error only when the value is zero or infinite. A text like "0.00" returns zero without `ERANGE` and stays an ordinary success. Since `from_chars` never touches `errno`, the fallback saves the caller's value, clears `errno` before the call and restores it afterwards.

The helper relies on the existing precondition that the text is a whole decimal number. `strtod` also understands hexadecimal, but `DecimalNumberLength` accepts only the "0" of "0x10", and both callers use that function to check or cut the text first. A lone "+" leaves an empty string, for which `strtod` consumes nothing, and the helper returns `invalid_argument`. The comment on `LeadingDigitPowerOfTen` names `from_chars` as the source of the range error, so it has to name `ParseDouble` now.

Tests should pin down "1234.50", ".5" and "12." under a comma locale, the results for "-1e400" and "-1e-400", the subnormal "1e-310", and an unchanged `errno` after an overflow. They need to run on both kinds of standard library, because each build compiles only one variant. The file's output side probably still requires floating-point `to_chars`, so a library without that remains unsupported.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quenlow {
@@ -23,7 +26,7 @@
     return end - from;
 }
 
-// Power of ten of the leading significant digit of a number that from_chars found out of
+// Power of ten of the leading significant digit of a number that ParseDouble found out of
 // range: positive means it overflowed, negative that it underflowed. Saturates, so an
 // exponent of any length cannot overflow the count.
 long long LeadingDigitPowerOfTen(std::string_view number)
@@ -58,6 +61,44 @@
     return power + (negativeExponent ? -exponent : exponent);
 }
 
+// ParseDouble reads a decimal number without a leading "+". `value` is meaningful only when the
+// result is std::errc{}; result_out_of_range stands for overflow and underflow alike.
+#if defined(__cpp_lib_to_chars)
+
+std::errc ParseDouble(std::string_view number, double& value)
+{
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general).ec;
+}
+
+#else
+
+// For standard libraries without a complete floating-point <charconv>. strtod expects the
+// decimal point of the C locale, so the "." is exchanged for that one first.
+std::errc ParseDouble(std::string_view number, double& value)
+{
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+
+    if (end == text.c_str())
+        return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a value like any other.
+    if (rangeError && (value == 0.0 || std::isinf(value)))
+        return std::errc::result_out_of_range;
+    return std::errc{};
+}
+
+#endif
+
 // Adds one to a string of decimal digits, growing it by a digit when the carry runs out.
 void IncrementDigits(std::string& digits)
 {
@@ -104,11 +145,10 @@
 {
     if (number.empty())
         return 0.0;
-    // from_chars takes a "-" but no "+"; it is locale-independent and exact.
+    // ParseDouble takes a "-" but no "+", as from_chars does.
     const std::string_view withoutPlus = number.front() == '+' ? number.substr(1) : number;
     double value = 0.0;
-    const std::errc error = std::from_chars(withoutPlus.data(), withoutPlus.data() + withoutPlus.size(),
-                                            value, std::chars_format::general).ec;
+    const std::errc error = ParseDouble(withoutPlus, value);
     if (error == std::errc{})
         return value;
     if (error != std::errc::result_out_of_range)
